When one of these live engine tests fails or is skipped, the output rarely says why. A rejected move prints the bare answer, which is blank if the engine stayed silent, and never the request that led to it. A leftover answer shows up only as a false condition, and an engine file without execute permission is reported as not installed. The results of several requests are not looked at. Failures and skips should carry enough to diagnose them from the test log alone, because they depend on the local engine and may be hard to repeat. Keep every existing check as strict as it is.

These tests run against whatever engine the machine has, so a failure may come from the engine, from its timing or from the adapter, and the same run may not fail twice. That makes the text printed at the moment of failure the main evidence. At present that text is thin. The move checks stream only `answer`, the check for late answers streams nothing, and the skip gives one fixed explanation whatever went wrong.

The blank case is the worst. `EngineHarness::Next` returns an empty string when no answer comes within its limit, and `MoveOf` turns any text without the expected prefix into an empty move. If the engine stays silent on the third ply, `game.Play` gets an empty move, the assertion fails, and the streamed message is an empty string. The reader learns that a move was refused, but not that there was no move to refuse, nor which ply it was.

Even when there is an answer, it is only half of the story. In the first test each request carries the whole game so far, so the request text is exactly what somebody needs to put the same question to the engine again. For the third request after h2e2 and h9g7 that text is "3:0:h2e2 h9g7". Today it is built inside the `Request` call and is gone by the time the move is checked. I keep it in a local variable so that the failure message can quote it.

I want one small function, `Report`, that builds the message from the harness, the request and the answer. It quotes the request, then either quotes the answer or says that none came before the time limit. After that it says whether the adapter still has a request waiting, which `Busy` tells, and it lists any collected answers that have not been read. For the silent third ply, the message becomes: request "3:0:h2e2 h9g7" got no answer before the time limit; a request is still waiting. If `Busy` were false there instead, the request would have been lost inside the adapter, which is a different fault to look for.

I considered a `SCOPED_TRACE` at the top of the loop instead. It could show the request, but its text is fixed when the trace is set up, before the answer is known, so it cannot tell silence from a bad move or show the adapter's state afterwards. Printing the board from `XiangqiGame` is another possibility, but the request already determines the position, and it has the advantage of being text that can be sent again. Streaming the report into the assertion also means that it is built only when the check fails, so a passing run does no extra work.

The cancel test needs a little more than a better message. It ignores the results of both `Request` calls, although `Request` returns false for a dropped request. It also assumes that the level 4 search is still running after 300 ms. If the engine could not be started, an error for ticket 1 would probably arrive in those 300 ms, and `Next` would later hand it over as if it were the reply to ticket 2. I therefore assert that both requests are accepted and that no answer has been collected before `Cancel`.

That new assertion is not a stricter demand on the engine. The harness hands out answers in the order in which they came, so anything collected during those frames would be the first thing `Next` returns, and `MoveOf(answer, "2")` would not accept an answer to ticket 1. The test would fail anyway, only later and with a misleading place in the log. At the end of the test I keep the check for late answers and stream the collected answers through `PrintToString`, so that a leftover such as "answer:1:h2e2" is visible together with its ticket.

The analysis test already prints the value it got, because `EXPECT_EQ` shows both operands. It does not print which position was asked about or whether a request is still waiting, and it drops the result of `Analyse`. I hold each request and each answer in a variable, assert that the request is accepted, and attach the same report. The expected strings "answer:1:e1d1|mate 1" and "answer:2:terminal|red" stay as they are.

The skip message makes a claim that the code has not established. `access` with `X_OK` fails when the file is missing, but also when it exists without execute permission or when a directory on the way cannot be searched. In the permission case the message today ends in "is not installed", which sends the reader off to install something that is already there. I want it to say that the path cannot be run and add the system's reason, for example "Permission denied". The reason has to be taken from `errno` directly after the failed call, before the streaming can disturb it, so I copy the `strerror` text into a string first. The condition for skipping does not change.

No separate test is needed for the message text, since it appears only when a check has failed or a test is skipped. What matters is that a sound engine still passes every check. The two new kinds of assertion, that requests are accepted and that nothing is answered before the cancel, follow from what the later checks already depend on. The only new includes are `<cerrno>` and `<cstring>`, for the skip reason.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "EngineHarness.h"
@@ -22,6 +24,20 @@
 // settings.
 const std::string Installed = XiangqiEngineSettings{}.Path;
 
+// What a failed check on an answer prints: the request, which carries the whole game and so can be
+// sent again by hand, the answer or the lack of one, and what is still waiting.
+std::string Report(const EngineHarness& host, const std::string& request,
+                   const std::string& answer) {
+    std::string text = "request \"" + request + "\" got ";
+    // Next gives "" when its time limit ran out.
+    text += answer.empty() ? "no answer before the time limit" : "\"" + answer + "\"";
+    text += host.Engine.Busy() ? "; a request is still waiting" : "; no request is waiting";
+    if (!host.Answers.empty()) {
+        text += "; not yet read: " + ::testing::PrintToString(host.Answers);
+    }
+    return text;
+}
+
 // The move of an answer to `ticket`, or "" when the answer is something else.
 std::string MoveOf(const std::string& answer, const std::string& ticket) {
     const std::string prefix = "answer:" + ticket + ":";
@@ -32,7 +48,9 @@
   protected:
     void SetUp() override {
         if (access(Installed.c_str(), X_OK) != 0) {
-            GTEST_SKIP() << Installed << " is not installed";
+            // Missing, or there but not executable: the system's reason tells which.
+            const std::string reason = std::strerror(errno);
+            GTEST_SKIP() << Installed << " cannot be run: " << reason;
         }
     }
 };
@@ -46,43 +64,53 @@
         const std::string ticket = std::to_string(ply + 1);
         // Each request carries the whole game so far: after h2e2 and h9g7 the third one reads
         // "3:0:h2e2 h9g7".
-        ASSERT_TRUE(host.Engine.Request(ticket + ":0:" + moves));
+        const std::string request = ticket + ":0:" + moves;
+        ASSERT_TRUE(host.Engine.Request(request)) << "dropped: " << request;
         const std::string answer = host.Next();
         const std::string move = MoveOf(answer, ticket);
         bool capture = false;
         bool check = false;
         // Stops at the first bad move, since later requests would be built on it.
-        ASSERT_TRUE(game.Play(move, capture, check)) << answer;
+        ASSERT_TRUE(game.Play(move, capture, check)) << Report(host, request, answer);
         moves += (moves.empty() ? "" : " ") + move;
     }
 }
 
 TEST_F(XiangqiEngineLive, CancelledLongThinkGivesWayToTheNextRequest) {
     EngineHarness host(Installed);
-    host.Engine.Request("1:4:");
+    ASSERT_TRUE(host.Engine.Request("1:4:"));
     // Level 4 thinks for 5000 ms, so the search is still running when it is cancelled.
     host.Frames(300ms);
+    // An answer this early, such as an error, would be taken below for the one to ticket 2.
+    ASSERT_TRUE(host.Answers.empty())
+        << "answered before the cancel: " << ::testing::PrintToString(host.Answers);
     host.Engine.Cancel();
-    host.Engine.Request("2:0:h2e2");
+    const std::string request = "2:0:h2e2";
+    ASSERT_TRUE(host.Engine.Request(request)) << "dropped: " << request;
     const std::string answer = host.Next();
     XiangqiGame game(true);
     bool capture = false;
     bool check = false;
     ASSERT_TRUE(game.Play("h2e2", capture, check));
-    EXPECT_TRUE(game.Play(MoveOf(answer, "2"), capture, check)) << answer;
+    EXPECT_TRUE(game.Play(MoveOf(answer, "2"), capture, check)) << Report(host, request, answer);
     // A late answer to ticket 1 would turn up during these frames.
     host.Frames(50ms);
-    EXPECT_TRUE(host.Answers.empty());
+    EXPECT_TRUE(host.Answers.empty())
+        << "left over: " << ::testing::PrintToString(host.Answers);
 }
 
 TEST_F(XiangqiEngineLive, AnalysisFindsTheMateFromAPosition) {
     EngineHarness host(Installed);
     // For an analysis the second field is the think time in milliseconds, not a level.
-    host.Engine.Analyse("1:300:3k5/9/9/9/9/9/9/9/4R4/4K4 w:");
-    EXPECT_EQ(host.Next(), "answer:1:e1d1|mate 1");
+    const std::string mateInOne = "1:300:3k5/9/9/9/9/9/9/9/4R4/4K4 w:";
+    ASSERT_TRUE(host.Engine.Analyse(mateInOne)) << "dropped: " << mateInOne;
+    const std::string best = host.Next();
+    EXPECT_EQ(best, "answer:1:e1d1|mate 1") << Report(host, mateInOne, best);
     // Black to move once the rook has come to d1: mated.
-    host.Engine.Analyse("2:300:3k5/9/9/9/9/9/9/9/4R4/4K4 w:e1d1");
-    EXPECT_EQ(host.Next(), "answer:2:terminal|red");
+    const std::string mated = "2:300:3k5/9/9/9/9/9/9/9/4R4/4K4 w:e1d1";
+    ASSERT_TRUE(host.Engine.Analyse(mated)) << "dropped: " << mated;
+    const std::string ruling = host.Next();
+    EXPECT_EQ(ruling, "answer:2:terminal|red") << Report(host, mated, ruling);
 }
 
 }  // namespace
